Check the contact sheet and video paths before the show runs. Today a contact sheet path that names a folder is accepted, and the mistake only surfaces after the whole show has been drawn. The video's missing parent folder is not created, although the contact sheet's is, and both files may share one path. A path that is a folder, lacks write permission or is shared by both regular files should end the program early with the cause. At the end, the summary must not list a contact sheet that failed to write, and benchmark output that cannot be written should fail the run.

Before the show starts, the program does one thing for the contact sheet: it takes the `parent_path()` of `options.contactSheet` and creates that folder when it is not empty. It does not look at the path itself. The file is first touched by `session.WriteContactSheet()`, which runs after `app.Shutdown()` and `progress.Finish()`, so every mistake in the path costs a complete run. For a full contact sheet that means most of a show of 258 seconds of show time.

The video gets even less care. The lines that prepare folders handle the PNG folder and the contact sheet, then go straight on to the signal setup, and `options.video` does not appear in them. A video path in a folder that does not exist is therefore left to the encoder. It probably fails to open its output, and that reaches the user as an encoding failure rather than as a missing folder.

The end of the run has a related weakness. The result of `session.WriteContactSheet()` is dropped, and the summary prints `, contact sheet %s` whenever a sheet was asked for. The exit code is still right, because the session puts the reason in `Error()` and `ok` is derived from that. The summary nevertheless names a file that was not written, while for the video it distinguishes success from failure.

Take `sheets/` as the contact sheet path, with no such folder present. Under the present lines `parent_path()` is `sheets`, so the folder is created, the show is drawn, the write to `sheets/` fails, and the summary still ends with `, contact sheet sheets/`. With the new check `has_filename()` is false for that path, so the program stops at once with `sheets/: Is a directory` and returns 1. No folder is created, because this test comes before `create_directories`.

Take `out/show.mp4` as the video path, with no folder `out`. Today nothing in the preparation creates `out`. Afterwards the video goes through the same helper as the contact sheet, `PrepareOutputFile`, so `out` exists before the encoder is started. If `out` is a regular file instead, `create_directories` reports the error and the program stops with the folder's name and the cause.

Permissions need a little thought, because the right question depends on whether the file is already there. An existing file is written over, so I ask `access` for `W_OK` on the file. A new file needs a folder that accepts it, so I ask for `W_OK | X_OK` on the folder. `unistd.h` is already included for `isatty`, so only `<cerrno>` is new. This assumes the contact sheet is written in place rather than through a temporary file and a rename. That is probably so, but it should be confirmed where the sheet is written.

I considered opening each file for writing as a trial. It would be a more direct test, but it would truncate or create a file before the run has produced anything, and it would leave an empty file behind if a later step failed. A permission query leaves existing files alone. It can still be overtaken by events, such as a disk that fills up during the run, so the handling of late failures stays necessary.

When both outputs name one file, the result is damaged. The contact sheet is written before the encoder has been told to finish, so the two writers would work on the same file. Comparing the option strings would miss `a.mp4` against `./a.mp4`. `SameOutputFile` therefore uses `std::filesystem::equivalent` when both files exist. Otherwise it compares the file names and asks whether the two folders are equivalent, which is reliable because both folders have been prepared by then.

Device files are an exception. Somebody who only wants to exercise the program may send both outputs to `/dev/null`, and there nothing can be damaged. For two existing files the comparison therefore also requires a regular file, so that use keeps passing this check. Two hard links to one regular file count as the same file, which is correct because they share their contents.

The benchmark line has the same late-failure problem on a different output. `std::printf` only fills a buffer in most cases, and neither its result nor a flush is checked before `return ok ? 0 : 1`. Redirected to a full disk, the JSON can be lost while the exit code is 0. I check `printf`, flush `stdout` explicitly and set `ok` to false when either fails. Because SIGPIPE is ignored, a reader that closes its pipe early is also reported as a write failure, and I think that is right for a program whose result is that line.

I keep the checks in this program rather than moving them into option parsing. They depend on the file system and on the folders being created, and the paths may have been made absolute just before this point. Their failures also belong with the existing `return Fail(...)` exits, which give exit code 1, and not with the usage errors, which end with 2. The message keeps the form of path, colon and system cause that the folder errors already have.

For a run whose paths are good, the preparation passes silently, and the summary keeps its wording when the sheet is written. A sheet with missing thumbnails is still written and still counts as written, because `WriteContactSheet` returns false only when the file cannot be written. When the write fails, the summary now says `, no contact sheet: writing %s failed`, modelled on the wording already used for the video. The reason itself is printed from `session.Error()`, as before.

Tests should run the program with a contact sheet path that is an existing folder and with one that ends in a slash, and expect exit code 1 and no newly created folder in the second case. Others should cover a video in a missing folder, a folder without write permission (skipped when running as root), and one path spelled two ways for both outputs. On Linux, a short benchmark run with standard output sent to `/dev/full` would pin down the last check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,46 @@
     return 1;
 }
 
+// The folder that a file to write goes into.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the folder of an output file and checks that the file can be written, so that a bad path
+// ends the program before the show is drawn. False, with the path and the cause in error.
+bool PrepareOutputFile(const std::filesystem::path& file, std::string& error) {
+    const auto refuse = [&error](const std::filesystem::path& path, const std::error_code& cause) {
+        error = path.string() + ": " + cause.message();
+        return false;
+    };
+    std::error_code ec;
+    // A path that ends in a slash names a folder, even one that does not exist yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        return refuse(file, std::make_error_code(std::errc::is_a_directory));
+    }
+    const std::filesystem::path folder = FolderOf(file);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return refuse(folder, ec);
+    // An existing file is written over; a new one needs a folder that accepts it.
+    const bool exists = std::filesystem::exists(file, ec);
+    const std::filesystem::path& target = exists ? file : folder;
+    if (access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0) {
+        return refuse(target, std::error_code(errno, std::generic_category()));
+    }
+    return true;
+}
+
+// Whether two prepared output files are one regular file, however their paths are spelled.
+// Both may go to the same device (/dev/null): nothing is damaged there.
+bool SameOutputFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
+        return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+    }
+    return a.filename() == b.filename() && std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +109,12 @@
         std::filesystem::create_directories(options.outDir, ec);
         if (ec) return Fail(options.outDir + ": " + ec.message());
     }
-    if (options.SavesContactSheet()) {
-        const std::filesystem::path parent = std::filesystem::path(options.contactSheet).parent_path();
-        std::error_code ec;
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (ec) return Fail(parent.string() + ": " + ec.message());
+    // These two files are finished only after the show: a bad path is better found now.
+    if (options.SavesContactSheet() && !PrepareOutputFile(options.contactSheet, error)) return Fail(error);
+    if (!options.video.empty() && !PrepareOutputFile(options.video, error)) return Fail(error);
+    if (options.SavesContactSheet() && !options.video.empty() &&
+        SameOutputFile(options.contactSheet, options.video)) {
+        return Fail(options.video + ": the video and the contact sheet cannot be the same file");
     }
 
     // A dead encoder shows up as a failed write, not as a signal.
@@ -110,7 +152,7 @@
     app.Shutdown();
     progress.Finish();
 
-    session.WriteContactSheet();
+    const bool sheetWritten = session.WriteContactSheet();
     bool ok = session.Error().empty();
     if (!ok) Fail(session.Error());
     // The video exists only when the encoder took every frame and then finished well.
@@ -127,7 +169,13 @@
     std::fprintf(stderr, "orrery3d-capture: %d frames presented, %d written", session.FramesPresented(),
                  session.FramesWritten());
     if (options.SavesFrames()) std::fprintf(stderr, " to %s", options.outDir.c_str());
-    if (options.SavesContactSheet()) std::fprintf(stderr, ", contact sheet %s", options.contactSheet.c_str());
+    if (options.SavesContactSheet()) {
+        if (sheetWritten) {
+            std::fprintf(stderr, ", contact sheet %s", options.contactSheet.c_str());
+        } else {
+            std::fprintf(stderr, ", no contact sheet: writing %s failed", options.contactSheet.c_str());
+        }
+    }
     if (encoded) {
         std::fprintf(stderr, ", %d encoded into %s", session.FramesEncoded(), options.video.c_str());
     } else if (video) {
@@ -135,6 +183,12 @@
                      session.FramesEncoded());
     }
     std::fputc('\n', stderr);
-    if (options.bench) std::printf("%s\n", session.Bench().Json().c_str());
+    if (options.bench) {
+        // Flushed here: a failed write at exit would go unnoticed.
+        if (std::printf("%s\n", session.Bench().Json().c_str()) < 0 || std::fflush(stdout) != 0) {
+            const std::error_code cause(errno, std::generic_category());
+            ok = !Fail("cannot write the benchmark to standard output: " + cause.message());
+        }
+    }
     return ok ? 0 : 1;
 }
